When a user deletes a colour in the host's colour dialog and saves, EditSave does not report it, because only colours still in the document are compared. Layers that used the deleted colour can therefore keep showing it in the composite. Colours deleted between the saved copy and the save should be reported to the controller and included in the returned ids, alongside the changed ones.

EditSave walks one colour list, the one the host returns for a null database, and compares each colour's components in `current` and in `mSnapshot`. The copy is only asked for the values of ids that the live list supplies. A colour that exists in the copy but is gone from the document is never visited, so it cannot enter `changed`, and ColorChanged is not called for it. The copy is disposed of right afterwards, so no later save can make up for the omission. The controller's ColorChanged rebuilds the layers that use a colour, and a deletion is a case where those layers probably need it.

The information is already at hand, because the copy is a colour database and can be walked like the live one. I move the walk into a helper, ColourIds, which takes the database and returns its ids as a set. EditSave calls it with null for the live list, as the walk does today, and with `mSnapshot` for the earlier list. Any id in the second set that is missing from the first is a deleted colour and goes into `changed`. The alternative is to infer deletion from a failed conversion on the live database, but a conversion could fail for other reasons, whereas membership in the list answers the question directly. A second copy of the loop inside EditSave would also work, but it would duplicate the step limit and the check for a repeated id.

Suppose the copy lists colours 2 and 21 and the document now lists only 2, with its values unchanged. Today the walk visits 2, finds no difference and returns an empty set. With the new code the live set is {2}, the copy's set is {2, 21}, and EditSave returns {21} and calls ColorChanged(21). If the red component of colour 2 also goes from 0 to 65535, today's result is {2} and the new one is {2, 21}. Because `changed` is a set, each id is still reported once and in ascending order, with deleted and changed ids mixed.

The copy has to be walked before DisposeSnapshot, so the new check sits directly after the comparison loop. The walk keeps its limit of kMostColours steps and still stops when the next id equals the current one, and both databases get the same protection. If the host gives a deleted colour's id to a new colour, the id is in both lists and the component comparison decides, as it does now. The component calls now run in ascending id order after the walk finishes, which does not affect the resulting set.

Two assumptions about other code still have to be checked: that the host's list calls accept the duplicated database, and that the controller copes with an id the document no longer has. A test should delete one colour after the copy is taken and expect exactly that id, both in the returned set and at the controller. A second test should combine a deletion with a changed colour and check the order, and a third should confirm that an untouched list still reports nothing.

@@ -49,6 +49,21 @@
   return QZCall<qzslot::cc41_components>(MemoryCode(model), &values, out) != 0;
 }
 
+// The ids of the colours a database lists; null asks for the current document's list.
+std::set<SInt16> ColourIds(colordbrec** db) {
+  std::set<SInt16> ids;
+  SInt32 id = QZCall<qzslot::color41_first>(db, SInt16(16));
+  for (SInt32 steps = 0; id != kEndOfColours && steps < kMostColours; ++steps) {
+    const SInt16 colour = SInt16(id);
+    ids.insert(colour);
+    const SInt32 next = QZCall<qzslot::color44_next>(db, SInt16(16), colour);
+    // A list that names a colour again would walk for ever.
+    if (next == id) break;
+    id = next;
+  }
+  return ids;
+}
+
 }  // namespace
 
 CDocumentChanges::CDocumentChanges() : mSnapshot(nullptr) {}
@@ -79,9 +94,8 @@
   SInt32 zero = 0;
   QZCall<qzslot::om3_prepare>(&zero);
   colordbrec** current = QZCall<qzslot::color28_curdb>();
-  SInt32 id = QZCall<qzslot::color41_first>(static_cast<colordbrec**>(nullptr), SInt16(16));
-  for (SInt32 steps = 0; id != kEndOfColours && steps < kMostColours; ++steps) {
-    const SInt16 colour = SInt16(id);
+  const std::set<SInt16> live = ColourIds(nullptr);
+  for (SInt16 colour : live) {
     UInt16 now[4], before[4];
     Components(current, colour, kRGBModel, now);
     Components(mSnapshot, colour, kRGBModel, before);
@@ -94,10 +108,11 @@
       differs = now[0] != before[0] || now[1] != before[1] || now[2] != before[2] || now[3] != before[3];
     }
     if (differs) changed.insert(colour);
-    const SInt32 next = QZCall<qzslot::color44_next>(static_cast<colordbrec**>(nullptr), SInt16(16), colour);
-    // A list that names a colour again would walk for ever.
-    if (next == id) break;
-    id = next;
+  }
+  // A colour deleted in the dialog is only in the copy; the layers that used it need the
+  // controller as much as those of a changed colour.
+  for (SInt16 colour : ColourIds(mSnapshot)) {
+    if (live.count(colour) == 0) changed.insert(colour);
   }
   // Disposal comes before the callbacks, so the copy is released even if ColorChanged throws.
   DisposeSnapshot();
